Several camera tests cannot tell horizontal from vertical. They project points and build frusta whose width and height agree, or they check one component of a pair and ignore the other. A camera that swapped the two view window values, dropped the second one, or applied an offset to the wrong direction could pass those checks. The tests for the defaults, projection, view offset, frame following, both frusta and the stream record should pin down both directions, using values that differ between them where the case allows. Existing checks stay as they are, and the camera code is not to change.

The camera keeps its window, its inverse window and its offset as pairs of floats, horizontal first and vertical second. The weak point of these tests is that they rarely treat the two members as different things. Where a check uses a symmetric input, or reads just one member, a mix-up between the two directions goes through unnoticed.

The projection check shows this best. Its closing lines expect 0 for both x and y, and the comment there says that the view coordinate is (1 - x/z) / 2, with y behaving in the same way. If the camera exchanged the two coordinates, the result would still be 0 and 0. The expectation is correct, but it cannot fail for the mistake it ought to catch.

Using the same formula, I want points whose two results differ. The point (0.5, -0.25, 1) gives (1 - 0.5) / 2 = 0.25 across and (1 + 0.25) / 2 = 0.625 down the view. An exchanged pair would give 0.625 and 0.25, and both new checks would fail. The point (1, -1, 2) adds a distance other than 1, and it gives 0.25 and 0.75.

Unequal points alone do not prove that each direction is divided by its own window value, because a 1 x 1 window hides that too. I therefore repeat the projection with a window of 2 x 0.5. The point (1, -0.25, 1) lies halfway to the edge in both directions, so it lands at 0.25 and 0.75. With the window values exchanged, x would come out as (1 - 1/0.5) / 2 = -0.5, which is nowhere near the expected value.

The view offset test has a similar gap at its end. Off the unit plane it looks only at `first`, so a vertical offset that has no effect there satisfies that check. I keep the check on the horizontal result, with the same limit of 0.01, and add the vertical one beside it.

I also want to know that the two offsets do not leak into each other. An offset of 0.3 across and 0 down has to move x and leave y at 0.5 for a point on the axis, and an offset of 0 and -0.2 has to do the reverse. I deliberately do not assert the direction of the shift. The present lines state only that the offset shows, and a sign would be a new claim about a convention that I would first have to check in the camera code.

For the frame test, the closing check reads `viewMatrix.position.z`, which says nothing about sideways movement. I move the frame to (3, -2, -5) and project two world points. The point (3, -2, 2) lies straight ahead, so it must land in the middle. The point (4, -3, -4) lies at (1, -1, 1) from the camera, so it lands at 0 and 1. Checking through the projection is better than asserting `position.x` and `position.y` directly, because those words depend on how the projection is folded into the matrix.

The perspective frustum checks on the box read its largest x and its smallest z, and the half-width named in the comment is 1. I add a separate test with a window of 2 x 1 rather than changing the window of the existing one, since its hand-worked numbers should stay. With the far plane at 10, the box has to reach 20 across and 10 up, and its z has to run from 1 to 10.

The side planes follow from the same geometry. The right-hand side passes through the eye and through x = 2z, so its outward normal is (1, 0, -2) divided by the square root of 5, which is about (0.447, 0, -0.894). The upper side still stands at 45 degrees, with 0.707 in both components. All four pass through the origin, so their distance is 0. If width and height were exchanged, the first normal would become the 45-degree one and miss by far more than the tolerance of 1e-3.

Of the corners, I check all three components of the first, because the present comment defines it as near times the sum of the three axes. With the wider window it is (2, 1, 1). For the far corner that is already tested, I repeat just the y value of -10, since that is all the present lines establish about it.

The parallel case can reuse its test, because changing the window and synchronising again is enough. The present lines at its end check planes 2 and 4, which are the horizontal sides, and find a distance of 1. With a window of 2 x 0.5, those two sides have to stand at distance 2 and the vertical ones, 3 and 5, at 0.5. The box must match in both directions. Normals come out of a table square root with limited precision, and a distance of 2 doubles that error, so I allow 2e-3 on the plane distances.

The stream test reads `viewWindow[0]`, `recipViewWindow[0]` and `viewOffset[1]`, and leaves their partners alone. A reader that stored 2 in both window words would pass. The record carries 2 and 1.5 for the window and 0.25 and -0.5 for the offset, so the missing checks are 1.5, 1 / 1.5 and 0.25. These values already differ, so the bytes need no change.

The defaults test has no check on the window or the offset near its plane distances, although `camera.h` documents a 1 x 1 window. I check both members of the window and of its inverse against 1, and both members of the offset against 0. The defaults are symmetric by nature, so this cannot detect an exchange, but it does catch a second member that is left unset. It also gives the other tests a stated starting point.

I considered setting an unequal window in the fixture, which would sharpen many tests at once. That would change the numbers in several present expectations and take away the projection coverage of a camera with the default window. Separate values inside the tests that need them keep the old checks intact. I expect all the new checks to hold for the present camera, because they follow from the documented window and from the formulas that the tests already state. A failure would therefore probably point to a real mix-up.

@@ -86,6 +86,12 @@
     EXPECT_FLOAT_EQ(c->nearPlane, 0.05f);
     EXPECT_FLOAT_EQ(c->farPlane, 10.0f);
     EXPECT_FLOAT_EQ(c->fogPlane, 5.0f);
+    // Both directions, so that a second component left unset shows.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(c->viewWindow[i], 1.0f) << i;
+        EXPECT_FLOAT_EQ(c->recipViewWindow[i], 1.0f) << i;
+        EXPECT_FLOAT_EQ(c->viewOffset[i], 0.0f) << i;
+    }
     EXPECT_EQ(c->frameBuffer, nullptr);
     // Z range 0..1 less 0.0001 at each end over 1/10 - 1/0.05, by hand:
     // scale = 0.9998 / -19.9, shift = (1 - scale x 20.1) / 2.
@@ -118,6 +124,32 @@
     // to 0 at x = z; y behaves in the same way.
     EXPECT_NEAR(x, 0.0f, 1e-6f);
     EXPECT_NEAR(y, 0.0f, 1e-6f);
+}
+
+TEST_F(CameraTest, HorizontalAndVerticalAreProjectedApart) {
+    struct Case {
+        EngineVector point;
+        float x;
+        float y;
+    };
+    // By (1 - x/z) / 2 and (1 - y/z) / 2. The two results differ in each case, so a camera that
+    // exchanged them would fail.
+    const Case cases[] = {
+        {{0.5f, -0.25f, 1}, 0.25f, 0.625f},
+        {{1, -1, 2}, 0.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        const auto [x, y] = Project(c.point);
+        EXPECT_NEAR(x, c.x, 1e-6f);
+        EXPECT_NEAR(y, c.y, 1e-6f);
+    }
+    // Each direction is divided by its own half of the window: this point lies halfway to the edge
+    // in both. With the window's values exchanged x would be (1 - 1/0.5) / 2 = -0.5.
+    const float window[2] = {2.0f, 0.5f};
+    CameraSetViewExtent(camera_, window);
+    const auto [x, y] = Project({1, -0.25f, 1});
+    EXPECT_NEAR(x, 0.25f, 1e-6f);
+    EXPECT_NEAR(y, 0.75f, 1e-6f);
 }
 
 TEST_F(CameraTest, ViewOffsetMovesTheEyeNotTheWindow) {
@@ -136,7 +168,20 @@
         EXPECT_NEAR(moved.second, plain[i].second, 1e-5f) << i;
     }
     // Off the unit plane the offset does show.
-    EXPECT_GT(std::abs(Project({0, 0, 4}).first - 0.5f), 0.01f);
+    const auto both = Project({0, 0, 4});
+    EXPECT_GT(std::abs(both.first - 0.5f), 0.01f);
+    EXPECT_GT(std::abs(both.second - 0.5f), 0.01f);
+    // An offset in one direction leaves the other direction alone.
+    const float sideways[2] = {0.3f, 0.0f};
+    CameraSetViewOffset(camera_, sideways);
+    const auto across = Project({0, 0, 4});
+    EXPECT_GT(std::abs(across.first - 0.5f), 0.01f);
+    EXPECT_NEAR(across.second, 0.5f, 1e-5f);
+    const float upright[2] = {0.0f, -0.2f};
+    CameraSetViewOffset(camera_, upright);
+    const auto along = Project({0, 0, 4});
+    EXPECT_NEAR(along.first, 0.5f, 1e-5f);
+    EXPECT_GT(std::abs(along.second - 0.5f), 0.01f);
 }
 
 TEST_F(CameraTest, FollowsItsFrame) {
@@ -148,6 +193,15 @@
     // The view matrix undoes the frame's movement: with the camera at -5, the world's origin lies
     // 5 in front of it.
     EXPECT_NEAR(camera_->viewMatrix.position.z, 5.0f, 1e-6f);
+    // Sideways and vertical movement by different amounts.
+    const EngineVector aside{3, -2, -5};
+    FrameTranslate(frame_, &aside, kCombineReplace);
+    const auto middle = Project({3, -2, 2});  // straight ahead of the camera
+    EXPECT_NEAR(middle.first, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.second, 0.5f, 1e-5f);
+    const auto edge = Project({4, -3, -4});  // (1, -1, 1) from the camera
+    EXPECT_NEAR(edge.first, 0.0f, 1e-5f);
+    EXPECT_NEAR(edge.second, 1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, PerspectiveFrustum) {
@@ -185,6 +239,38 @@
     EXPECT_NEAR(camera_->corners[6].y, -10.0f, 1e-5f);  // F2
 }
 
+TEST_F(CameraTest, PerspectiveFrustumKeepsWidthAndHeightApart) {
+    const float window[2] = {2.0f, 1.0f};
+    CameraSetViewExtent(camera_, window);
+    CameraSetNearPlane(camera_, 1.0f);
+    CameraSetFarPlane(camera_, 10.0f);
+    SyncDirtyFrames();
+    // The right side passes through the eye and x = 2z, so its normal is (1, 0, -2) / sqrt(5). The
+    // upper side passes through y = z and stays at 45 degrees.
+    const float s = 0.4472136f;
+    const float c = 0.8944272f;
+    const float h = 0.70710678f;
+    const EngineVector sides[4] = {{-s, 0, -c}, {0, h, -h}, {s, 0, -c}, {0, -h, -h}};
+    for (int i = 0; i < 4; ++i) {
+        const FrustumPlane& p = camera_->planes[i + 2];  // the sides follow far and near
+        EXPECT_NEAR(p.normal.x, sides[i].x, 1e-3f) << i;
+        EXPECT_NEAR(p.normal.y, sides[i].y, 1e-3f) << i;
+        EXPECT_NEAR(p.normal.z, sides[i].z, 1e-3f) << i;
+        EXPECT_NEAR(p.distance, 0.0f, 1e-4f) << i;
+    }
+    // At the far plane the window has grown tenfold, to 20 x 10.
+    EXPECT_NEAR(camera_->frustumBox.maximum.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(camera_->frustumBox.maximum.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(camera_->frustumBox.maximum.z, 10.0f, 1e-4f);
+    EXPECT_NEAR(camera_->frustumBox.minimum.x, -20.0f, 1e-4f);
+    EXPECT_NEAR(camera_->frustumBox.minimum.y, -10.0f, 1e-4f);
+    EXPECT_NEAR(camera_->frustumBox.minimum.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(camera_->corners[0].x, 2.0f, 1e-5f);  // N0 = near x (2R + U + A)
+    EXPECT_NEAR(camera_->corners[0].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(camera_->corners[0].z, 1.0f, 1e-5f);
+    EXPECT_NEAR(camera_->corners[6].y, -10.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, ParallelFrustumIsABox) {
     CameraSetProjection(camera_, kCameraParallel);
     CameraSetNearPlane(camera_, 1.0f);
@@ -198,6 +284,21 @@
     EXPECT_NEAR(camera_->planes[2].normal.x, -1.0f, 1e-3f);
     EXPECT_NEAR(camera_->planes[4].normal.x, 1.0f, 1e-3f);
     EXPECT_NEAR(camera_->planes[4].distance, 1.0f, 1e-3f);
+    // With unequal halves each pair of sides stands at its own distance from the axis.
+    const float window[2] = {2.0f, 0.5f};
+    CameraSetViewExtent(camera_, window);
+    SyncDirtyFrames();
+    EXPECT_NEAR(camera_->frustumBox.maximum.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(camera_->frustumBox.maximum.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(camera_->frustumBox.minimum.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(camera_->frustumBox.minimum.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(camera_->planes[3].normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(camera_->planes[5].normal.y, -1.0f, 1e-3f);
+    // The normals come from a table square root, and a distance of 2 doubles their error.
+    EXPECT_NEAR(camera_->planes[2].distance, 2.0f, 2e-3f);
+    EXPECT_NEAR(camera_->planes[3].distance, 0.5f, 2e-3f);
+    EXPECT_NEAR(camera_->planes[4].distance, 2.0f, 2e-3f);
+    EXPECT_NEAR(camera_->planes[5].distance, 0.5f, 2e-3f);
 }
 
 TEST_F(CameraTest, UpdateBracketMakesTheCameraCurrentAndClearsIt) {
@@ -256,7 +357,10 @@
         EngineCamera* c = CameraStreamRead(reader.get());
         ASSERT_NE(c, nullptr) << size;
         EXPECT_FLOAT_EQ(c->viewWindow[0], 2.0f);
+        EXPECT_FLOAT_EQ(c->viewWindow[1], 1.5f);
         EXPECT_FLOAT_EQ(c->recipViewWindow[0], 0.5f);
+        EXPECT_FLOAT_EQ(c->recipViewWindow[1], 1.0f / 1.5f);
+        EXPECT_FLOAT_EQ(c->viewOffset[0], 0.25f);
         EXPECT_FLOAT_EQ(c->viewOffset[1], -0.5f);
         EXPECT_FLOAT_EQ(c->nearPlane, 0.5f);
         EXPECT_FLOAT_EQ(c->farPlane, 100.0f);
